The Computed Costs form shows the net present value of both pavement options, but it never says which option is cheaper or by how much. Users have to subtract two ungrouped numbers themselves. The form should state the lower-cost option, the saving per mile and its percentage where the higher total is positive, and show how agency, user delay and maintenance costs contribute. The lower total should stand out. If gridlock leaves counted user delay costs out of a total, the form should say that the totals cannot be compared. The comparison must follow whatever run the form shows.

The form exists to compare two pavement options, yet ShowResults only writes each result into its own field with FormatDouble and resets the cursor. Nothing after that loop relates one option to the other. The layout confirms this, because below the two option boxes there is only some spacing and then the row of buttons. The conclusion is left to the reader, who has to find both totals and subtract them.

That subtraction is awkward because FormatDouble gives plain digits without thousands separators. GroupedNumber, from the same form numbers header, is meant for whole amounts and ignores the locale, so it suits a sentence. I leave the existing fields in their present notation, since changing it would alter texts that other code or tests probably read. Only the new line uses grouped numbers.

There is also a trap in the totals. When an option gridlocks, its user costs stay 0, so its total is too low and the option looks cheaper than it is. A bare "asphalt is cheaper" would then be misleading exactly when the work zone is at its worst. The comparison therefore has to know about gridlock and refuse to name a winner in that case.

Gridlock alone is not the right condition, though. If both of the project's switches leave user delay costs out, neither total contains them, and the totals are comparable even if a queue would never clear. LacksUserCosts therefore combines the option's gridlock flag with UserCostsIncluded, the engine's own rule for whether those costs count. I prefer that call to testing the switches here, because a damaged file can hold other values and the engine already decides what those mean.

LowerOption returns an optional index. It is empty when a total lacks its user costs and also when both totals are equal. Exact equality on doubles is acceptable because the results are whole dollars. Two places need this answer, the sentence and the emphasis on the total, so one function keeps them from disagreeing.

Take an asphalt option with agency 150000, user delay 40000, maintenance 10000 and total 200000, against a concrete option with 220000, 25000, 5000 and 250000. Today the form shows these numbers in their fields and nothing more. With the comparison it also reads "The asphalt option costs $50,000 per mile less than the concrete option (20.0 %)." The second line reads "Asphalt minus concrete, $/mile: agency -70,000, user delay 15,000, maintenance 5,000."

The second line earns its place because the total alone hides what drives the result. In this example asphalt wins on agency cost and loses on the other two. I keep the direction fixed as asphalt minus concrete instead of turning it round with the winner, so the signs keep their meaning from one run to the next. The text does not claim that the three figures add up to the saving, because the results are rounded to whole dollars and a small mismatch is probably possible.

If the asphalt option in that example gridlocks while user costs count, its user delay is 0 and its total becomes 160000. The fields alone would suggest a 90000 advantage. The comparison instead says that the totals cannot be compared because the asphalt option is in gridlock and its user delay costs are missing, and neither total is bold. When both options gridlock, a separate wording covers both. I considered comparing the remaining agency and maintenance costs in that case, but such a figure could easily be quoted as the overall answer.

The percentage is the saving divided by the higher total, so it needs that total to be positive. With both totals at 0 the equal case is taken first and no division happens. If unit prices of an unusual sign make the higher total 0 or negative, the sentence still gives the dollar amount but omits the percentage. QString::number with one decimal always uses the C notation, which matches the decimal point in the rest of the form.

For the display I use a QLabel instead of another read-only field, because this is a sentence and not a result in the table. Its text can be selected with the mouse, so it can be copied into a letter. It is registered in controls_ under id 1092, which follows the header's 1091 for the planner button, so Control can find it. The constant stays local to the source file because the header does not need to change. The label reserves the height of two lines from the start, so the rows do not shift when the one-line gridlock notice replaces the two-line comparison.

Updating both the label and the bold font in ShowResults is the important choice. The form also shows a new run after an accepted Work Zone Planner, and filling the label in the constructor or only in RunAnalysis would leave a stale verdict beside new numbers. The font is set on both totals every time, with bold switched off where it does not apply, so an earlier winner loses its emphasis. Still to be checked is that the planner's path goes through ShowResults, which is probably so because that is where the fields are filled.

Tests should read the label through Control(1092) after RunAnalysis. They should cover asphalt cheaper, concrete cheaper and equal totals, checking both the sentence and which total is bold. A gridlocked project should give the notice with user costs included and an ordinary comparison with both switches on Exclude. A further case should apply a planner change and check that the sentence matches the new totals. The values in the existing fields stay as they are, because the loop that fills them is untouched.

@@ -14,6 +14,7 @@
 #include "report/Report.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +25,15 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 const char* const kExportCaption = "Export LCCA";
+
+// The id of the text under both options that compares their totals.
+constexpr int kComparison = 1092;
 
 // The four stages and the subtotal of an option share one layout, and the ids run in the order
 // in which ForEachCostResult lists the results: agency, user delay, maintenance, total.
@@ -71,6 +76,59 @@
 // Rows: the boxes' titles, the four stages and the subtotal, the boxes' bottom edge, then
 // maintenance and the total below the boxes.
 enum Row { kBoxTitle, kFirstStage, kBoxBottom = kFirstStage + 5, kMaintenance, kTotal };
+
+// True when the project counts user delay costs and a gridlock left them out of the option's
+// total, which then looks lower than it is.
+bool LacksUserCosts(const ProjectData& project, const AnalysisResult& run, int option) {
+    return run.option[option].gridlock && UserCostsIncluded(project);
+}
+
+// The option with the lower total; none when both cost the same or the totals do not compare.
+std::optional<int> LowerOption(const ProjectData& project, const AnalysisResult& run) {
+    for (int option : {PavementOption::Asphalt, PavementOption::Concrete})
+        if (LacksUserCosts(project, run, option)) return std::nullopt;
+    const double asphalt = run.results[PavementOption::Asphalt].total;
+    const double concrete = run.results[PavementOption::Concrete].total;
+    if (asphalt == concrete) return std::nullopt;
+    return asphalt < concrete ? PavementOption::Asphalt : PavementOption::Concrete;
+}
+
+// Which option costs less and by how much, then what each kind of cost adds to the difference;
+// or why the totals do not compare.
+QString ComparisonText(const ProjectData& project, const AnalysisResult& run) {
+    const auto name = [](int option) {
+        return QString::fromLatin1(PavementOption::kNames[option]);
+    };
+    const bool asphaltLacks = LacksUserCosts(project, run, PavementOption::Asphalt);
+    const bool concreteLacks = LacksUserCosts(project, run, PavementOption::Concrete);
+    if (asphaltLacks && concreteLacks)
+        return QStringLiteral("The totals cannot be compared: both options are in gridlock, and "
+                              "their user delay costs are missing.");
+    if (asphaltLacks || concreteLacks)
+        return QStringLiteral("The totals cannot be compared: the %1 option is in gridlock, and "
+                              "its user delay costs are missing.")
+            .arg(name(asphaltLacks ? PavementOption::Asphalt : PavementOption::Concrete));
+
+    QString text = QStringLiteral("Both options have the same total cost.");
+    if (const std::optional<int> lower = LowerOption(project, run)) {
+        const double higherTotal = run.results[1 - *lower].total;
+        const double saving = higherTotal - run.results[*lower].total;
+        text = QStringLiteral("The %1 option costs $%2 per mile less than the %3 option")
+                   .arg(name(*lower), GroupedNumber(saving), name(1 - *lower));
+        // Only a positive total has a meaningful share.
+        if (higherTotal > 0)
+            text += QStringLiteral(" (%1 %)")
+                        .arg(QString::number(100 * saving / higherTotal, 'f', 1));
+        text += QLatin1Char('.');
+    }
+    const OptionCosts& asphalt = run.results[PavementOption::Asphalt];
+    const OptionCosts& concrete = run.results[PavementOption::Concrete];
+    return text + QStringLiteral("\nAsphalt minus concrete, $/mile: agency %1, user delay %2, "
+                                 "maintenance %3.")
+                      .arg(GroupedNumber(asphalt.agencySubtotal - concrete.agencySubtotal),
+                           GroupedNumber(asphalt.userSubtotal - concrete.userSubtotal),
+                           GroupedNumber(asphalt.maintenanceCost - concrete.maintenanceCost));
+}
 
 } // namespace
 
@@ -104,6 +162,13 @@
     controls_.insert(1, ok);
     controls_.insert(2, cancel);
 
+    auto* comparison = new QLabel(this);
+    comparison->setAlignment(Qt::AlignCenter);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for both lines of the text, so that the form does not shift when it has only one.
+    comparison->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    controls_.insert(kComparison, comparison);
+
     auto* options = new QHBoxLayout;
     for (int option = 0; option < 2; ++option) options->addWidget(BuildOption(option));
 
@@ -119,6 +184,7 @@
 
     auto* form = new QVBoxLayout(this);
     form->addLayout(options, 1);
+    form->addWidget(comparison);
     form->addSpacing(fontMetrics().height() / 2);
     form->addLayout(buttons);
 
@@ -234,6 +300,15 @@
         edit->setText(FormatDouble(value));
         edit->setCursorPosition(0);
     });
+    static_cast<QLabel*>(Control(kComparison))->setText(ComparisonText(project_, run_));
+    // The lower total stands out; a later run may move the mark or take it away.
+    const std::optional<int> lower = LowerOption(project_, run_);
+    for (int option : {PavementOption::Asphalt, PavementOption::Concrete}) {
+        QWidget* total = Control(kOptions[option].total);
+        QFont totalFont = total->font();
+        totalFont.setBold(lower == option);
+        total->setFont(totalFont);
+    }
 }
 
 void ComputedCostsForm::OnCharts() {
